Within a session, the picture of every contact that comes online is queued for fetching. The only way to stop this is to switch avatars off altogether. On a slow or metered line with a long contact list, that is a lot of unwanted traffic. Add an account setting, "AvatarOnlineLimit", that caps how many contacts seen online are queued per session. With 0 none are queued this way, and without the setting nothing changes.

`avatars_contact_online` has one switch today. When the receiver generation changes, it calls `avatars_enabled()` once, keeps the answer in `seen_enabled`, and from then on every contact that `seen_online` does not hold yet is passed to `enqueue_locked` at the back of the queue. Nothing bounds how many contacts one session may queue this way. A user who only wants pictures for the contacts the host displays has to give up avatars entirely, because `seen_enabled` is all or nothing.

I replace the boolean with a number, `seen_limit`. A limit of 0 already expresses "avatars are off" for this path, so keeping a separate flag would only create two values that must agree. When a new session is noticed, the limit stays 0 if `avatars_enabled()` is false. Otherwise it comes from "AvatarOnlineLimit", with `UINT32_MAX` as the default when the setting is missing or is not a number. The read stays outside the lock and happens once per session, because it is a host call and the contact code calls this function for contacts that are not offline. A changed limit therefore counts from the next session, as a changed server setting already does here. The local `check_enabled` now guards two settings, so I call it `new_session`.

The size of `seen_online` serves as the counter, since the set is cleared for each session and holds one entry per contact let through. With three contacts A, B and C coming online in that order and the setting at 2, the present lines ignore the setting and queue all three. The new lines see sizes 0 and 1 for A and B and queue both, then see size 2 for C and return. With the setting at 0, the check 0 >= 0 returns for A already. With the setting absent, all three are queued as before. If A comes online again under a limit of 5, the insertion fails and the function returns, so a repeat uses up nothing.

The limit counts contacts, not downloads. A contact whose cached picture is still fresh probably needs no network fetch, yet it takes one of the places. Counting real downloads would mean either looking at the cache on the calling thread or reporting back from the fetch threads, and both cost more than this option deserves. A contact past the limit is not marked as seen, and its picture should still arrive when the host asks for it, because this check sits only in the online path.

A test should pin down four cases: no setting queues everybody, 0 queues nobody, a small number stops exactly there, and a new session starts the count again. It should also check that a host request for a contact beyond the limit is still answered. `avatars_reset` has to clear the new value as it clears the flag today, so that a reloaded plug-in starts with no limit carried over.

@@ -33,10 +33,12 @@
 std::deque<Job> queue;
 std::unordered_set<HANDLE> queued;
 // Contacts seen online under seen_generation (the session's receiver count): a new session
-// starts with an empty set, so each contact is looked at once per session.
+// starts with an empty set, so each contact is looked at no more than once per session.
 std::unordered_set<HANDLE> seen_online;
 uint32_t seen_generation = 0;
-bool seen_enabled = false;
+// How many contacts seen online the session may queue: none while avatars are off, otherwise
+// the account's "AvatarOnlineLimit" (0: only what the host asks for; missing: no limit).
+uint32_t seen_limit = 0;
 bool slot_busy[AVATAR_FETCHES_AT_ONCE];
 // While the server's list is applied, fetches wait: the list is what the user waits for, and
 // on a small machine the fetch threads would take their time from it.
@@ -238,7 +240,7 @@
   queued.clear();
   seen_online.clear();
   seen_generation = 0;
-  seen_enabled = false;
+  seen_limit = 0;
   held = false;
   for (int i = 0; i < AVATAR_FETCHES_AT_ONCE; ++i) {
     slot_busy[i] = false;
@@ -322,22 +324,27 @@
 
 void avatars_contact_online(HANDLE contact) {
   const uint32_t generation = receiver_generation();
-  bool check_enabled = false;
-  {
-    std::lock_guard lock(queue_mutex);
-    if (generation != seen_generation) check_enabled = true;
-  }
-  // Read once per session, outside the lock: a change of the setting counts from the next.
-  const bool enabled = check_enabled ? avatars_enabled() : false;
+  bool new_session = false;
+  {
+    std::lock_guard lock(queue_mutex);
+    if (generation != seen_generation) new_session = true;
+  }
+  // Read once per session, outside the lock: a change of the settings counts from the next.
+  uint32_t limit = 0;
+  if (new_session && avatars_enabled())
+    limit = get_setting_dword(nullptr, protocol_state.module_name, "AvatarOnlineLimit", UINT32_MAX);
   bool wanted = false;
   {
     std::lock_guard lock(queue_mutex);
     if (generation != seen_generation) {
       seen_online.clear();
       seen_generation = generation;
-      seen_enabled = enabled;
+      seen_limit = limit;
     }
-    if (!seen_enabled || !seen_online.insert(contact).second) return;
+    // The set holds one entry per contact let through, so its size is the count so far. A
+    // contact past the limit is left to the host's own request.
+    if (seen_online.size() >= seen_limit) return;
+    if (!seen_online.insert(contact).second) return;
     wanted = enqueue_locked(Job{contact, false, false}, false);
   }
   if (wanted) start_fetcher();
